The end-to-end check that window choices reach the emulated board can pass although an expected packet line never arrived, and can fail although it did, because more lines may come in around the check. Make each wait for a line give a dependable verdict, including the zone 0 red step, whose absence goes unreported today. Otherwise the test proves little about what the board reads.

The helper `lineAt` signals "not found" by returning the number of lines it saw at its last poll, and the callers recognise that by comparing the result with a fresh `lines().size()`. That only works if the emulator's output stands still between the two readings. The test has no such guarantee: the driver is still running and probably keeps sending ticks, so the second count can be larger than the first.

Two wrong verdicts follow. Suppose the wait for "0 5 5 0 13" runs out with 40 lines read: `lineAt` returns 40, and if one more tick of four lines lands before the comparison, 40 is less than 44 and the expectation passes for a line that never came. The opposite error sits in `EXPECT_LT(lineAt(line, redAt), lines().size())`, where both operands are function arguments and C++ leaves their order of evaluation unspecified. If the size is taken first as 40 and the line then turns up at index 41, 41 is not less than 40 and a correct driver fails the test. The `ASSERT_LT` on `fixedAt` has its index computed beforehand, so it suffers only from the false pass.

I want the result of the wait itself to say whether the line was found, so `lineAt` returns a `std::optional<std::size_t>` that is set only when `std::find` hits. In the first example the result is empty and the check fails, whatever arrives afterwards; in the second it holds 41 and the check passes. Taking the size into a variable before or after the call would settle the evaluation order but still compare two different snapshots. Returning the snapshot's size along with the index would work, but it makes every caller repeat a comparison that the helper has already done. `driver_run.hpp` already includes `<optional>` and uses it for `lastTick`, so the type fits the test code around it.

The red step needs its own assertion. Today `redAt` is passed on unchecked, so a lost red click merely moves the starting point for the later searches and shows up as a complaint about the green lines. With an optional I must not dereference an empty value, so an `ASSERT_TRUE` there is both necessary and the more useful report. It asks nothing new of the driver: the test already waits for "0 5 0 0 13" before it clicks the green track, and the later "0 5 5 0 13" depends on that same red value.

The search still starts at `from` itself and still stops at `kBound`, and the messages for FIXED and for the three green lines stay as they are. The channel order check keeps starting one line before the FIXED line, now through the dereferenced index. The old comment says "after line `from`", although the search includes that line, so I correct the wording and record there why a line count is no safe marker for a missing line.

@@ -31,32 +31,37 @@
             out.push_back(line);
         return out;
     };
-    // Waits until `line` appears after line `from`; returns its index (or the number of lines).
+    // Waits until `line` appears at index `from` or later; returns its index, or nothing when it
+    // does not come in time. More lines may arrive meanwhile, so no line count can mean "not found".
     const auto lineAt = [&](const std::string& line, std::size_t from) {
-        std::size_t at = 0;
+        std::optional<std::size_t> at;
         (void)QTest::qWaitFor([&] { // a line not found is reported by the caller
             const auto all = lines();
-            at = static_cast<std::size_t>(std::find(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(), line) - all.begin());
-            return at < all.size();
+            const auto first = all.begin() + static_cast<long>(std::min(from, all.size()));
+            const auto found = std::find(first, all.end(), line);
+            if (found != all.end())
+                at = static_cast<std::size_t>(found - all.begin());
+            return at.has_value();
         }, kBound);
         return at;
     };
 
     d.click(kFixedButton);
-    const std::size_t fixedAt = lineAt("0 0 0 0 13", 0);
-    ASSERT_LT(fixedAt, lines().size()) << "FIXED did not reach the board";
+    const auto fixedAt = lineAt("0 0 0 0 13", 0);
+    ASSERT_TRUE(fixedAt.has_value()) << "FIXED did not reach the board";
     d.click(kZone0RedTrack);
-    const std::size_t redAt = lineAt("0 5 0 0 13", fixedAt);
+    const auto redAt = lineAt("0 5 0 0 13", *fixedAt);
+    ASSERT_TRUE(redAt.has_value()) << "the red of zone 0 did not reach the board";
     d.click(kMasterGreenTrack);
     for (const char* line : {"0 5 5 0 13", "1 0 5 0 13", "2 0 5 0 13"})
-        EXPECT_LT(lineAt(line, redAt), lines().size()) << line << " did not reach the board";
+        EXPECT_TRUE(lineAt(line, *redAt).has_value()) << line << " did not reach the board";
     // Whole ticks in order: keyboard, zones 0, 1, 2.
     const auto ticks = lines();
     std::string channels;
-    for (std::size_t i = fixedAt - 1; i < ticks.size(); ++i)
+    for (std::size_t i = *fixedAt - 1; i < ticks.size(); ++i)
         channels += ticks[i][0];
     for (std::size_t i = 0; i < channels.size(); ++i)
-        EXPECT_EQ(channels[i], "3012"[i % 4]) << "line " << fixedAt - 1 + i;
+        EXPECT_EQ(channels[i], "3012"[i % 4]) << "line " << *fixedAt - 1 + i;
 
     d.program.signal(SIGINT);
     EXPECT_EQ(d.program.wait(), 0) << d.program.err();
